The tests of the button-choice box always build it with three buttons, and the test of its default and cancel rules only ever closes it with Escape. Those rules turn on which button is last, so a mistake that shows only with one or two buttons passes unnoticed. Please cover boxes of one and two buttons, clicks as well as Escape in the rules test, and a notice box given more lines and buttons than it accepts. The script-level notice box should also be checked with a single button, since a plain "OK" message is such an obvious use.

The rules test builds each box from one fixed list of captions, "One", "Two" and "Three", and its look always sends Qt::Key_Escape. Its table varies only the default and the cancel number. The rules, however, depend on a third input, the position of the last button: the last button is never the default, and it is the one Escape answers unless another is named. With the count fixed at three, "the last button" and "button number three" are the same thing, and the test cannot tell them apart.

The number 1 shows the gap. With three buttons, default 1 and cancel 0 give the default id 100, and Escape answers 2. With a single button, the same numbers name the last button, so the box must report 0 as its default id and Escape must answer 0. The present table has no way to express that second situation. Likewise, default 2 with cancel 1 gives 101 among three buttons, but 0 among two, because number 2 is then the last one; Escape answers 0 in both.

I therefore want the button count to be part of a row. The full caption list can stay, and each case takes its first few captions from it. The count goes at the end of the struct with a default member initializer of 3, so the five existing rows keep their text and meaning, and a row mentions the count only when it matters. Putting it first would read slightly more naturally, but it would force a rewrite of every existing row for no gain in coverage.

The second missing input is how the box is closed. A click should answer the clicked button whatever the cancel number says, and this test never checks that. I add a click index to the row, with -1 meaning the cancel key, which is the convention notice_answer already uses. Once Escape is not the only way out, escapeChoice is a misleading name for the expected result, so the field becomes choice. With cancel 1 and three buttons, Escape answers 0, while clicks on indexes 1 and 2 must answer 1 and 2.

The decision between a click and the cancel key already exists inside the look of notice_answer. Writing it out again in the rules test would leave two copies of the same convention, so I move it into a small helper, answer_box, placed after click_button, and let both use it. For notice_answer this changes nothing: a negative index still sends Escape to the box, and any other index still goes to click_button. The helper ends the modal run, so a look that also inspects the box has to call it last.

The rules test can check one more thing at little cost. ButtonChoiceDialog declares chosen() beside run(), and both are documented as giving the chosen button. The object is still alive after the run, so I compare the two. The trace text also needs the count and the click index; otherwise two rows with the same default and cancel numbers would be indistinguishable in a failure message.

Above three buttons, the interesting case is the upper limit. FindReplaceDialog::showNoticeBox is documented as taking the first 64 lines and the first 32 buttons, and it declares both limits as constants. Cutting the list moves the last button: with 33 captions and no cancel number, Escape must answer 31, the last button kept, and not 32. This is the same rule about the last button, seen from the other end, so it belongs with the other cases.

For that test I give the box one line and one button more than it accepts, and look up four control ids while it is open: the last line kept, the line after it, the last button kept and the button after it. The expected presence is true, false, true, false. Line ids start at 200 and button ids at 100, so the 32 buttons end at id 131 and cannot be mistaken for lines. I use the declared constants instead of literal numbers, so a deliberate change of a limit does not break the test. Short captions keep the crowded box as small as possible, and closing it with the key avoids depending on where a button lands on the screen.

At the script level, notice-box deserves a single-button case, closed once by a click and once by Escape. Both must answer the value ok, because the only button is also the last. I do not add a script case beyond the limits: the primitive probably passes its buttons straight on, but that still has to be checked, and the C++ test covers the cut itself.

No existing expectation is dropped or loosened. The five present rows still run with three buttons and Escape. The comment above the table does need a correction, because it says that the last button is "here 2", which is no longer true once the count varies. It should also say that a number naming the last button is ignored, since three of the new rows rest on that.

@@ -248,32 +248,53 @@
   win::test::mouse_click(win::get_dlg_item(box, ButtonChoiceDialog::kFirstButtonId + index), {5, 5});
 }
 
+// Closes the box as a person does: by a click on the button with that index, or with the cancel key
+// when the index is negative. This ends the modal run, so a look calls it last.
+void answer_box(win::HWND box, int click) {
+  if (click < 0)
+    win::test::key_click(box, Qt::Key_Escape);
+  else
+    click_button(box, click);
+}
+
 TEST(ButtonChoiceDialog, DefaultAndCancelRules) {
   scripting_test::start();
   const std::vector<std::string> lines = {"Line"};
-  const std::vector<std::string> buttons = {"One", "Two", "Three"};
+  const std::vector<std::string> captions = {"One", "Two", "Three"};
   // The default and cancel numbers count from 1, the answered choice from 0. Default 2 gives the
-  // id 101, with ids starting at 100, and cancel 1 makes Escape answer 0. With a number of 0 or
-  // one out of range there is no default, and Escape answers the last button, here 2.
+  // id 101, with ids starting at 100, and cancel 1 makes Escape answer 0. A number that is 0, out
+  // of range or the last button's is ignored: there is no default, and Escape answers the last
+  // button. Which button is the last depends on the count, so some rows give a smaller one.
   const struct {
     int defaultButton;
     int cancelButton;
     int16_t defaultId;  // 0: no default button
-    int escapeChoice;
+    int choice;
+    int buttonCount = 3;
+    int click = -1;  // -1: closed with the cancel key
   } cases[] = {
       {3, 0, 0, 2},    // the last button is never the default
       {2, 0, 101, 2},  // the second is
       {0, 1, 0, 0},    // the first cancels
       {1, 3, 100, 2},  // a cancel number naming the last changes nothing
       {-1, 9, 0, 2},
+      {1, 0, 0, 0, 1},     // the only button is the last: no default, and Escape answers it
+      {1, 0, 100, 1, 2},   // the first of two is the default
+      {2, 1, 0, 0, 2},     // the second of two is the last, so it is no default
+      {1, 2, 100, 1, 2},   // and naming it as the cancel button changes nothing
+      {0, 1, 0, 1, 3, 1},  // a click answers its own button, not the cancel button
+      {0, 1, 0, 2, 3, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.defaultButton) + "/" + std::to_string(c.cancelButton));
+    SCOPED_TRACE(std::to_string(c.defaultButton) + "/" + std::to_string(c.cancelButton) + " of " +
+                 std::to_string(c.buttonCount) + ", click " + std::to_string(c.click));
+    const std::vector<std::string> buttons(captions.begin(), captions.begin() + c.buttonCount);
     ButtonChoiceDialog box("Choose", lines, buttons, c.defaultButton, c.cancelButton, win::HWND());
     EXPECT_EQ(box.defaultButtonId(), c.defaultId);
     int chosen = run_box("Choose", [&] { return box.run(); },
-                         [](win::HWND shown) { win::test::key_click(shown, Qt::Key_Escape); });
-    EXPECT_EQ(chosen, c.escapeChoice);
+                         [&c](win::HWND shown) { answer_box(shown, c.click); });
+    EXPECT_EQ(chosen, c.choice);
+    EXPECT_EQ(box.chosen(), chosen);
   }
 }
 
@@ -316,6 +337,27 @@
     }
   }
   EXPECT_GT(buttons[0].top, lines[2].bottom - 1) << "the row below the last line";
+}
+
+TEST(ButtonChoiceDialog, NoticeBoxKeepsOnlyTheFirstLinesAndButtons) {
+  scripting_test::start();
+  const int lineLimit = FindReplaceDialog::kNoticeLineLimit;
+  const int buttonLimit = FindReplaceDialog::kNoticeButtonLimit;
+  // One line and one button more than the box takes.
+  const std::vector<std::string> lines(static_cast<size_t>(lineLimit + 1), "L");
+  const std::vector<std::string> buttons(static_cast<size_t>(buttonLimit + 1), "B");
+  std::vector<bool> present;
+  int chosen = run_box(
+      "Crowded", [&] { return FindReplaceDialog::showNoticeBox("Crowded", lines, buttons, 0, 0); },
+      [&](win::HWND box) {
+        const int lineEnd = ButtonChoiceDialog::kFirstLineId + lineLimit;
+        const int buttonEnd = ButtonChoiceDialog::kFirstButtonId + buttonLimit;
+        for (int id : {lineEnd - 1, lineEnd, buttonEnd - 1, buttonEnd})
+          present.push_back(static_cast<bool>(win::get_dlg_item(box, id)));
+        answer_box(box, -1);
+      });
+  EXPECT_EQ(present, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(chosen, buttonLimit - 1) << "Escape answers the last button kept";
 }
 
 // A group of picture entries: the chosen entry's picture shows inverted
@@ -389,12 +431,7 @@
   // value, then optionally the default and the cancel number.
   std::string script = "(define *answer* (notice-box \"Notice\" '(\"Go on?\") " + arguments + "))\n";
   Cell* result = run_box("Notice", [&] { return scripting_test::run(script); },
-                         [click](win::HWND box) {
-                           if (click < 0)
-                             win::test::key_click(box, Qt::Key_Escape);
-                           else
-                             click_button(box, click);
-                         });
+                         [click](win::HWND box) { answer_box(box, click); });
   // A failed script leaves `*answer*` as an earlier case set it, so the failure is reported before
   // the variable is read.
   if (result == BAD) return "error";
@@ -414,6 +451,8 @@
       {"'((\"Yes\" yes) (\"No\" (1 2)))", -1, "(1 2)"},  // closing answers the second
       {"'((\"A\" a) (\"B\" b) (\"C\" c)) 2 1", -1, "a"},   // the cancel index
       {"'((\"A\" a) (\"B\" b) (\"C\" c)) 2 1", 2, "c"},
+      {"'((\"OK\" ok))", 0, "ok"},
+      {"'((\"OK\" ok))", -1, "ok"},  // the only button is the last one too
   };
   for (const auto& c : cases) EXPECT_EQ(notice_answer(c.arguments, c.click), c.answer) << c.arguments;
 }
